The size-limit tests for METHod commands miss part of what a method may hold. No row fills the scan list or the sample list to its limit, tries an over-long ROI id, parameter name or evaluation result, or goes one past the declared sample or parameter count. The queries compared around a refusal also never read back a scan, a parameter or an evaluation row. Cover these cases, and check in every limit row that the line which reached the limit is still accepted after the refusal, so that a regression at these limits is noticed.

The bounds rows each send lines that must all answer "Ok:", then one refused line, and compare a fixed set of queries before and after it. The data function prepares a list of 100 parameters and a list of 1000 evaluation rows, but nothing equivalent for scans or samples. I know from scpimethodbounds.h that scans, samples and parameters share MaxEntries, and that every text is limited to MaxTextLength. Half of that contract therefore has no row at its exact edge.

The scan and sample lists deserve this most, because two rules meet there. A list may hold one entry more than its declared count, and the declared count itself may be 100. With 100 declared and 100 held, entry 101 satisfies the declared-count rule, so only the list bound can refuse it. A row that declares a smaller count, or sends a huge suffix, does not isolate that. I build both lists so that they start with the declaration at MaxEntries and then send entries 1 to 100 in order, in the same loop that builds the parameters.

Take `METH:SCLI101 '5'` after those lines. Today no bounds row sends it, so if the dispatcher took a 101st scan, this test would still pass. With the new row the answer must start with "Err: " and contain "entry 101 is beyond the 100", and `METH:SCLI:COUN?` must answer the same before and after. The sample row does the same with five complete fields, since a short sample text would be refused for a different reason.

The second gap is in the queries. They read the info, sample 1 and the bins of parameter 1, but for scans, parameters and evaluation rows they read only counts. Suppose a ROI id of 257 characters were refused but had already overwritten scan 1. `METH:SCLI:COUN?` would answer "Ok:1" both times, and the present comparison would miss the damage. Adding `METH:SCLI1?` makes the two answers differ in that case. For the same reason I add `METH:PARAMLI1:PARAM?` and `METH:FINEV1?`, and `METH:SALI:COUN?` so that a partly added sample is noticed too. A query for something a row does not hold gives the same answer both times, so the longer query list suits the existing rows as well.

The three new text rows follow the pattern already used for the bin result: `longest` is accepted, and one more 'n' is refused with "longer than the 256 characters". I place the ROI id in the fifth scan field with a complete scan around it, so that length is the only thing wrong with the refused line. The parameter name and the evaluation result come first in their texts and need only a flag or a condition after them.

For declared counts I add samples and parameters at 100 and 101. Their refusal is a bare "Err:" without a reason, as the comment above those rows says, so `why` stays an empty QString and the exact comparison applies.

A refusal should also leave the method usable. After comparing the answers, I send `lines.last()` again and expect "Ok:", then run the queries once more and expect the `before` answers. In the scan row this line is `METH:SCLI100 '5'`, which replaces an existing entry in a full list. A bound that compared the list size instead of the position would wrongly refuse it, and no present row would catch that. Every row has at least one line, so `last()` is safe, and re-sending identical text cannot legitimately change an answer.

I considered a separate test function for replacement at the limit, but it would have to rebuild the same full lists, whereas this check applies to every bounds row for a few lines. I leave the error record and the notices out of these checks, because whether each kind of refusal touches them probably belongs with the command table rows. The extra cost is a few hundred short commands, which should be small beside the 1000 evaluation rows already sent.

@@ -538,10 +538,17 @@
 
     // A text exactly MaxTextLength long is accepted; each refused line adds one 'n'.
     const QString longest(ScpiMethodBounds::MaxTextLength, QLatin1Char('n'));
+    // Scans and samples may reach one past their declared count, so with the highest count declared
+    // only the bound of the list itself refuses entry 101.
+    QStringList scans{QStringLiteral("METH:SCLI:COUN %1").arg(ScpiMethodBounds::MaxEntries)};
+    QStringList samples{QStringLiteral("METH:SALI:COUN %1").arg(ScpiMethodBounds::MaxEntries)};
     QStringList parameters;
     QStringList rows;
-    for (int position = 1; position <= ScpiMethodBounds::MaxEntries; ++position)
+    for (int position = 1; position <= ScpiMethodBounds::MaxEntries; ++position) {
+        scans << QStringLiteral("METH:SCLI%1 '5'").arg(position);
+        samples << QStringLiteral("METH:SALI%1 'S;1;2.5;0;600'").arg(position);
         parameters << QStringLiteral("METH:PARAMLI%1:PARAM 'T;1'").arg(position);
+    }
     for (int position = 1; position <= ScpiMethodBounds::MaxEvaluationRows; ++position)
         rows << QStringLiteral("METH:FINEV%1 'Pos;1'").arg(position);
     QStringList bins;
@@ -560,12 +567,24 @@
     QTest::newRow("bin result")
         << QStringList{"METH:PARAMLI1:PARAM 'T;1'", "METH:PARAMLI1:BINLI 'neg;1.5;" + longest + "'"}
         << "METH:PARAMLI1:BINLI 'neg;1.5;" + longest + "n'" << "longer than the 256 characters";
+    QTest::newRow("ROI id of a scan")
+        << QStringList{"METH:SCLI:COUN 1", "METH:SCLI1 '5;0;100;ph;" + longest + ";1'"}
+        << "METH:SCLI1 '5;0;100;ph;" + longest + "n;1'" << "longer than the 256 characters";
+    QTest::newRow("parameter name") << QStringList{"METH:PARAMLI1:PARAM '" + longest + ";1'"}
+                                    << "METH:PARAMLI1:PARAM '" + longest + "n;1'" << "longer than the 256 characters";
+    QTest::newRow("evaluation result") << QStringList{"METH:FINEV1 '" + longest + ";1'"}
+                                       << "METH:FINEV1 '" + longest + "n;1'" << "longer than the 256 characters";
+    QTest::newRow("scans") << scans << "METH:SCLI101 '5'" << "entry 101 is beyond the 100";
+    QTest::newRow("samples") << samples << "METH:SALI101 'S;1;2.5;0;600'" << "entry 101 is beyond the 100";
     QTest::newRow("parameters") << parameters << "METH:PARAMLI101:PARAM 'T;1'" << "entry 101 is beyond the 100";
     QTest::newRow("bins of a parameter") << QStringList{"METH:PARAMLI1:PARAM 'T;1'", "METH:PARAMLI1:BINLI '" + mostBins + "'"}
                                          << "METH:PARAMLI1:BINLI '" + tooManyBins + "'" << "201 fields are more";
     QTest::newRow("evaluation rows") << rows << "METH:FINEV1001 'Pos;1'" << "entry 1001 is beyond the 1000";
     // A count past its bound is refused with a bare "Err:", no reason given.
     QTest::newRow("declared scan count") << QStringList{"METH:SCLI:COUN 100"} << "METH:SCLI:COUN 101" << QString();
+    QTest::newRow("declared sample count") << QStringList{"METH:SALI:COUN 100"} << "METH:SALI:COUN 101" << QString();
+    QTest::newRow("declared parameter count")
+        << QStringList{"METH:PARAMLI:COUN 100"} << "METH:PARAMLI:COUN 101" << QString();
     QTest::newRow("declared row count") << QStringList{"METH:FINEV:COUN 1000"} << "METH:FINEV:COUN 1001" << QString();
 }
 
@@ -580,8 +599,9 @@
         QCOMPARE(run(line), QStringLiteral("Ok:"));
     // Queries over each area a row fills, read before and after the refused line; equal answers
     // show the refusal left nothing behind, not even part of a list.
-    const QStringList queries{"METH:INFO?", "METH:SALI1?", "METH:PARAMLI:COUN?", "METH:PARAMLI1:BINLI?",
-                              "METH:FINEV:COUN?", "METH:SCLI:COUN?"};
+    const QStringList queries{"METH:INFO?", "METH:SCLI:COUN?", "METH:SCLI1?", "METH:SALI:COUN?", "METH:SALI1?",
+                              "METH:PARAMLI:COUN?", "METH:PARAMLI1:PARAM?", "METH:PARAMLI1:BINLI?",
+                              "METH:FINEV:COUN?", "METH:FINEV1?"};
     QStringList before;
     for (const QString& query : queries)
         before << run(query);
@@ -595,6 +615,14 @@
     for (const QString& query : queries)
         after << run(query);
     QCOMPARE(after, before);
+
+    // The line that reached the limit is still accepted and, sent again unchanged, alters no
+    // answer: a full list refuses further entries, not the replacement of one it holds.
+    QCOMPARE(run(lines.last()), QStringLiteral("Ok:"));
+    QStringList resent;
+    for (const QString& query : queries)
+        resent << run(query);
+    QCOMPARE(resent, before);
 }
 
 QTEST_GUILESS_MAIN(TestScpiMethodCommands)
